When one of the table, buffer-reuse or generated-line tests of the scanner fails, its message prints the input line raw. Tabs, carriage returns and bytes above 127 cannot be read in a log, and an empty line leaves no trace. The buffer-reuse test does not say in which pass it failed, and the generated-line test gives no iteration number and can crash instead of failing if the closing literal is lost. These failures should show the exact line readably and say where in the run it occurred, so that a broken scan can be diagnosed from the log alone.

The checks on scanned lines attach the input to their failure message by streaming the `std::string` itself, either as `"line: " << c.line` or as a bare `<< line`. That suits ordinary text, but a scanner is mostly tested with the other kind: white space, control characters, bytes outside ASCII. Those are the bytes a log or terminal shows badly, so the message is weakest for the inputs most likely to break the scanner.

Take a table case whose line is a blank followed by a tab. Today the message is `line: ` and then two invisible characters, which looks the same as the message for an empty line. With the line quoted and escaped, the first reads `line: " \t"` and the second `line: ""`. For a generated line made of `a`, a carriage return and `q`, the present message sends the carriage return to the terminal, where `q` can overwrite `a`. If that line comes up at `n` equal to 17, the new message is `n = 17, line: "a\rq"`.

GoogleTest already has the formatting I need: `::testing::PrintToString` puts a string in quotes and escapes its unprintable bytes. It is also the form in which `EXPECT_EQ` prints the tokens of a `TokenVector`, so the line and its tokens can be compared directly. Writing an escaping loop of my own would only add code that could itself be wrong. I wrap the call in a small helper, `shownLine`, which also supplies the `line: ` prefix, so the tests use one wording.

The buffer-reuse test has a second gap. It scans the same lines in two directions with one `ScannedTokens`, and what matters there is what the previous line left behind. A message with only the line does not tell the two passes apart, although the line has a different predecessor in each. I put `pass`, `k` and the line into a `SCOPED_TRACE` at the top of the inner loop body. The trace then accompanies each expectation in that body, and the separate `<< line` on the six of them becomes redundant. From the pass and the step, a reader can work out which line came before.

In the generated-line test I prefer not to use a trace. It would format a string in every iteration, passing or not, and the loop runs many times. The right-hand side of a streamed assertion message is evaluated only on failure, so a lambda, `where`, called there costs almost nothing on good lines. It gives `n` as well as the line. The number is useful because the generator is probably seeded with a fixed value, so the same iteration can be reached again under a debugger.

That test also has a way of failing without any message. It calls `quoted.tokens.back()` and later `quoted.columns.pop_back()`, and both are undefined on an empty vector. If a change to the scanner lost the added literal on an otherwise blank line, the test could crash before it named the line. I therefore assert first that `quoted.tokens` is not empty, and that `quoted.columns` has as many entries as `quoted.tokens`. Together these make both calls safe.

The two new assertions follow from what the scanner promises. The input always ends in a blank and a double quote, and the existing check already expects the last token to be `""`, so there is at least one token. The header describes the columns as the start of each token, and this call asks for columns, so the two sizes must agree. Both should pass with the scanner as it stands.

The existing comparisons keep their operands and their order, and only the text attached to them differs. Since that text appears only on failure, no separate test pins it down. A simple way to check it by hand is to alter one expected value temporarily and read the message. No new include is needed, because `std::to_string` is standard and the rest comes from GoogleTest.

@@ -16,6 +16,12 @@
     TokenVector tokens;
     LexScanner().tokenize(line, tokens);
     return tokens;
+}
+
+// The line as a failure message shows it: in quotes, with tabs, carriage returns and other
+// unprintable bytes escaped, so that a blank line or a control character can be read in a log.
+std::string shownLine(const std::string& line) {
+    return "line: " + ::testing::PrintToString(line);
 }
 
 // Fixes where one token ends and the next begins. Letters, digits and periods run together, so
@@ -67,7 +73,7 @@
         {"#\"a b\"", {"#\"a", "b\""}},  // a quote inside a token does not start a literal
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tokensOf(c.line), c.tokens) << "line: " << c.line;
+        EXPECT_EQ(tokensOf(c.line), c.tokens) << shownLine(c.line);
     }
 }
 
@@ -104,8 +110,8 @@
         LexScanner().tokenize(c.line, tokens, columns);
         // Asking for columns must not change how the line is split, so the tokens are held against
         // those of the call without columns.
-        EXPECT_EQ(tokens, tokensOf(c.line)) << "line: " << c.line;
-        EXPECT_EQ(columns, c.columns) << "line: " << c.line;
+        EXPECT_EQ(tokens, tokensOf(c.line)) << shownLine(c.line);
+        EXPECT_EQ(columns, c.columns) << shownLine(c.line);
     }
 }
 
@@ -153,6 +159,9 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             // The second pass takes the lines from the last to the first.
             const std::string& line = lines[pass == 0 ? k : lines.size() - 1 - k];
+            // The pass and the step tell which line was in the buffers before this one; the trace
+            // goes with every expectation below.
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(k) + ", " + shownLine(line));
             // The expected values come from tokenize and categorize called one after the other on
             // new containers, the two steps that scanLine does in one call.
             TokenVector tokens;
@@ -164,17 +173,17 @@
 
             std::ostringstream out;
             scanner.scanLine(line, scan, true, out);
-            EXPECT_EQ(scan.tokens, tokens) << line;
-            EXPECT_EQ(scan.columns, columns) << line;
-            EXPECT_EQ(scan.categories, categories) << line;
-            EXPECT_EQ(out.str(), expectedOut.str()) << line;
+            EXPECT_EQ(scan.tokens, tokens);
+            EXPECT_EQ(scan.columns, columns);
+            EXPECT_EQ(scan.categories, categories);
+            EXPECT_EQ(out.str(), expectedOut.str());
 
             // With false as its third argument scanLine must empty the columns, not just leave
             // them alone; the planted 99 tells the two apart.
             scan.columns = {99};
             scanner.scanLine(line, scan, false, discardStream());
-            EXPECT_EQ(scan.tokens, tokens) << line;
-            EXPECT_TRUE(scan.columns.empty()) << line;
+            EXPECT_EQ(scan.tokens, tokens);
+            EXPECT_TRUE(scan.columns.empty());
         }
     }
 }
@@ -202,21 +211,27 @@
         for (std::size_t k = 0; k < length; ++k) {
             line += alphabet[random() % alphabet.size()];
         }
+        // Called only when an assertion fails, so lines that pass cost no formatting.
+        const auto where = [&] { return "n = " + std::to_string(n) + ", " + shownLine(line); };
         TokenVector split;
         scanner.tokenize(line.c_str(), split);
         scanner.scanLine(line, scan, true, discardStream());
         // An ASSERT ends the test at the first line that differs, instead of repeating the failure
         // for thousands of others.
-        ASSERT_EQ(scan.tokens, split) << line;
+        ASSERT_EQ(scan.tokens, split) << where();
         // The space before the quote is needed: straight after a token such as # the quote would
         // join that token and start no literal. As both characters go at the end, the columns of
         // the line itself do not move.
         scanner.scanLine(line + " \"", quoted, true, discardStream());
-        ASSERT_EQ(quoted.tokens.back(), "\"\"") << line;
+        // back and pop_back below need an entry to work on: a lost literal has to fail here, with
+        // its line named, and not crash the test.
+        ASSERT_FALSE(quoted.tokens.empty()) << where();
+        ASSERT_EQ(quoted.columns.size(), quoted.tokens.size()) << where();
+        ASSERT_EQ(quoted.tokens.back(), "\"\"") << where();
         // Drops the column of the added literal, which the line above has shown to be the last
         // token, so that what remains can be compared with the unquoted scan.
         quoted.columns.pop_back();
-        ASSERT_EQ(scan.columns, quoted.columns) << line;
+        ASSERT_EQ(scan.columns, quoted.columns) << where();
     }
 }
 
